When a setup's stored game count, total or best score is unusable, it reads as 0, and recording the next game builds on that 0. The mean or best result then stays wrong for good, although the last scores are still stored beside it. Recording a game should first raise these three figures to at least what the kept scores prove. Sound records, and reading alone, must give what they give today.

recordGame takes the record from readStatistics and passes it straight to s.add(score, streak). The contract of readStatistics is that a value the program would not have written reads as missing, which means 0 for a number. That is harmless while the record is only displayed. It does harm in recordGame, because the game is added to the 0 and the result is saved as the new record. The damaged value is then replaced by a well-formed but wrong one, and nothing later checks it against the kept scores.

The record already holds the evidence to repair most of this. recent contains the last scores, at most KeptScores of them, and each of them belongs to a game that was counted. So games cannot be below the number of kept scores, total cannot be below their sum, and best cannot be below the highest of them. I raise each figure to that bound with std::max. A sound record already meets all three bounds, so it passes through unchanged. bestStreak stays as read, because the scores say nothing about streaks.

I considered doing this inside readStatistics, which would also correct what the statistics dialog shows before the next game. However, its contract promises that unusable values read as missing, and callers and tests may rely on that. recordGame is where the loss becomes permanent, and it already works under the store's lock and inside a batch, so the repaired figures are saved together with the new game. The repair has to come before add. With 100 kept scores, add drops the oldest one, so a missing count repaired afterwards would come to 100 instead of 101.

Take a record with 3 games, an unreadable total and the kept scores 10, 20 and 30, and record a game of 40. At present the total goes from 0 to 40 over 4 games, so the mean is 10. With the repair, the total is first raised to 60 and ends at 100, so the mean is 25, which is correct. Likewise, if best is missing and the kept scores are 10, 90 and 30, a game of 40 leaves best at 40 today, while the repair keeps it at 90.

The bounds are only lower bounds. Once a setup has more games than kept scores, a lost total comes back as the sum of the kept ones, so the mean is still too low, though closer than before. I prefer that to inventing scores for the older games. The sum is 64-bit like total, so 100 large scores cannot overflow it, and an empty recent raises nothing. Tests should damage the count, the total and the best score one at a time, record a game and check the stored result. They should also cover a full list of 100 scores with a missing count, and a sound record that comes out exactly as it does now.

@@ -18,6 +18,26 @@
 const QString kBest = QStringLiteral("Best");
 const QString kBestStreak = QStringLiteral("Best Streak");
 const QString kScores = QStringLiteral("Scores");
+
+// Raises the figures that the kept scores prove too low. A stored value that cannot be used reads
+// as 0, and a game added on top of that 0 would make the loss permanent. Every kept score belongs
+// to a counted game, so a sound record comes out unchanged. The scores tell nothing about streaks,
+// so bestStreak stays as it was read.
+void mendFromScores(SetupStatistics &s)
+{
+    int64_t sum = 0;
+    int32_t highest = 0;
+    for (int32_t value : s.recent) {
+        sum += value;
+        highest = std::max(highest, value);
+    }
+    // There are at most KeptScores entries, so the count fits in 32 bits.
+    s.games = std::max(s.games, static_cast<int32_t>(s.recent.size()));
+    // Only a lower bound once there are more games than kept scores: with 250 games the sum covers
+    // the last 100. The older scores are gone, so nothing is made up for them.
+    s.total = std::max(s.total, sum);
+    s.best = std::max(s.best, highest);
+}
 
 } // namespace
 
@@ -103,6 +123,10 @@
     store.locked([&] {
         store.batch([&] {
             SetupStatistics s = readStatistics(store, engine);
+            // Mended before the game goes in, because add drops the oldest
+            // score of a full list: 100 kept scores and a missing count
+            // must give 101 games, not 100.
+            mendFromScores(s);
             s.add(score, streak);
             QStringList scores;
             for (int32_t value : s.recent)
